The tests for the game-over and how-to-play dialogs recover each dialog's type with an unchecked static_cast on what AttachDialog returns, repeating the type name each time. A mismatch between the cast and the dialog actually made would compile and misbehave. Two of these tests also treat a failed lookup by id after the closing click as proof of closing, without having seen that lookup succeed before. Showing a dialog should give the test its real type without a cast, and each closing check should prove the dialog was open just before. All existing expectations must stay.

Three tests show a dialog in the same way. They build it with std::make_unique, pass it to app.AttachDialog, and cast the result back with static_cast to GameOverWnd* or HowDialog*. The cast is needed because AttachDialog returns a plain Zorva::Dialog*, while the tests want members such as replayButton, useReshuffleButton, checkbox and closeButton, which belong to the derived classes.

The weakness is that the derived type is written twice in one statement, once in the cast and once in make_unique, and nothing ties the two together. If somebody copies the statement for another dialog and changes only one of the names, the code still compiles as long as both classes derive from Zorva::Dialog. The first access to a member through the wrong type is then undefined behaviour, and the test may crash far from the mistake or even pass.

There is a second, related gap at the other end of a dialog's life. Each of the three tests clicks a button and then expects app.FindDialog with the dialog's kDialogId to return nullptr. That expectation only means "the click closed it" if the same lookup returned the dialog before the click. The replay test does establish this, because it looks the dialog up after clicking the disabled button. The reshuffle test and the how-to-play test do not.

Take the reshuffle test as an example. It sets reshufflesLeft to 1, attaches a GameOverWnd, clicks useReshuffleButton and expects FindDialog(GameOverWnd::kDialogId) to be nullptr. The id is 1006. Suppose the dialog were registered under some other number. The lookup of 1006 would return nullptr before the click as well as after it, so the closing check would pass without saying anything about closing. The later checks on reshufflesLeft and the label would only show that the button's action ran.

For the showing side I want the type to be written once. The test already has it for free at the moment the dialog is made: std::make_unique<GameOverWnd> yields a std::unique_ptr<GameOverWnd>. If I bind a reference to the object before handing the pointer over, no downcast is needed. So I add a ShowDialog template to the fixture, which makes the dialog, keeps a DialogType& to it, moves the pointer into AttachDialog and returns the reference.

An obvious alternative is to replace static_cast with dynamic_cast. That would catch a wrong type at run time, but the type name would still be repeated, and each test would then need a null check before using the pointer. Binding the reference first removes the question instead of answering it later, so I prefer it.

AttachDialog's return value should not be silently dropped, because the present tests depend on it being the attached dialog. ShowDialog therefore expects it to equal the address of the object it made. This holds today, since the tests already use the returned pointer as the dialog they passed in. I use EXPECT_EQ rather than ASSERT_EQ because the ASSERT macros of GoogleTest can only be used in functions that return void, and this one returns a reference.

Both dialogs take the application as their first constructor argument and differ only after that: the game-over dialog takes the panel, and the how-to-play dialog takes the host and a GameMode. ShowDialog passes app itself and forwards the rest. The host and the panel go through as lvalues and bind to the reference parameters as they do now, while GameMode::OneSide is an ordinary temporary. std::move and std::forward come from <utility>, so I include that header directly.

Returning a reference rather than a pointer fits how the value is used. The dialog can never be null at that point, and ClickOn already takes a const Zorva::Widget&. The consequence is that dialog->replayButton becomes dialog.replayButton throughout the three tests, and the lookup after the disabled click compares against &dialog. The buttons and the check box are held in std::unique_ptr members, so the calls on them keep their arrows.

For the closing side I add ClickToClose, which takes the dialog and the button to click. It first expects FindDialog with the type's kDialogId to return exactly this dialog, then calls ClickOn, and then expects the same lookup to return nullptr. The type is deduced from the reference that ShowDialog returned, so the id always belongs to the dialog under test.

With the same reshuffle example, the lookup of 1006 must now return the address of the dialog before the click and nullptr after it. If the dialog were registered under another number, the first expectation would fail and name the real problem. In the how-to-play test the lookup of 1007 happens after two clicks on the check box, so that test also gains proof that toggling the box leaves the dialog open.

I keep the final comparison against nullptr instead of only checking that the lookup no longer returns this dialog. The weaker form would accept some other dialog appearing under the same id, which the present expectations reject. In the replay test I also leave the explicit lookup after the click on the disabled button. ClickToClose repeats it a moment later, but the explicit line belongs to the statement that a disabled button does nothing.

Lifetime needs some care, because the fixture hands out a reference to an object that the application owns. The tests already read nothing from the dialog after app.ProcessDeferredDeletes, and closed dialogs are deleted only once the loop has left them, so the reference is good until then. ClickToClose does not touch the dialog's members after the click, and it does not run the deferred deletes itself. I note the limit in the comment on ShowDialog, so that a future test does not use the reference too late.

One cost is that a failed open or closed check now reports a line in the fixture instead of a line in the test. GoogleTest still names the failing test, and each test closes one dialog this way, so the failure remains easy to place. The expected bounds, texts, scores, sounds and focus keep their values. What the tests pin down beyond today is that AttachDialog returns the dialog it was given, and that each dialog is registered under its own id right before the click that closes it.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +125,31 @@
         manager.PointerUp(absX + 2, absY + 2, Zorva::kClickLeft);
     }
 
+    /// Makes a dialog from the application and `args`, shows it and returns it as its own type.
+    /// The application owns it: the reference is good until ProcessDeferredDeletes runs after
+    /// the dialog was closed.
+    template <typename DialogType, typename... Args>
+    DialogType& ShowDialog(Args&&... args)
+    {
+        // The reference is taken before the dialog is handed over, so its type is never lost and
+        // no cast back from Zorva::Dialog is needed.
+        auto made = std::make_unique<DialogType>(app, std::forward<Args>(args)...);
+        DialogType& dialog = *made;
+        EXPECT_EQ(app.AttachDialog(std::move(made)), &dialog);
+        return dialog;
+    }
+
+    /// Clicks a button of `dialog` that must close it.
+    template <typename DialogType>
+    void ClickToClose(const DialogType& dialog, const Zorva::Widget& button)
+    {
+        // Found under its id before the click, so that finding nothing afterwards means the click
+        // closed it.
+        EXPECT_EQ(app.FindDialog(DialogType::kDialogId), &dialog);
+        ClickOn(button);
+        EXPECT_EQ(app.FindDialog(DialogType::kDialogId), nullptr);
+    }
+
     std::unique_ptr<Zorva::MemoryImage> buttonFace = BlankImage(104, 30);
     std::unique_ptr<Zorva::MemoryImage> dialogButtonFace = BlankImage(140, 38);
     std::unique_ptr<Zorva::MemoryImage> smallBox = BlankImage(400, 200);
@@ -156,26 +182,24 @@
     board.model.field.reshufflesLeft = 0;
     host.player.oneSideScore = 50;
     board.model.field.score = 999;
-    auto* dialog =
-        static_cast<GameOverWnd*>(app.AttachDialog(std::make_unique<GameOverWnd>(app, *panel)));
+    auto& dialog = ShowDialog<GameOverWnd>(*panel);
     // The 400 by 200 box is centred on the 800 by 600 screen: (800 - 400) / 2 = 200 and (600 -
     // 200) / 2 = 200.
-    EXPECT_EQ(dialog->GetBounds(), Zorva::Rect(200, 200, 400, 200));
-    EXPECT_EQ(dialog->header, "Game Over!");
-    EXPECT_EQ(dialog->lines, "You have not more moves!");
-    EXPECT_TRUE(dialog->isModal);
-    EXPECT_EQ(dialog->ColorAt(0), Zorva::Color::kBlack);
+    EXPECT_EQ(dialog.GetBounds(), Zorva::Rect(200, 200, 400, 200));
+    EXPECT_EQ(dialog.header, "Game Over!");
+    EXPECT_EQ(dialog.lines, "You have not more moves!");
+    EXPECT_TRUE(dialog.isModal);
+    EXPECT_EQ(dialog.ColorAt(0), Zorva::Color::kBlack);
     // Button bounds are relative to the dialog, both 140 by 36, at x 30 and 195 on one row.
-    EXPECT_EQ(dialog->useReshuffleButton->GetBounds(), Zorva::Rect(30, 105, 140, 36));
-    EXPECT_EQ(dialog->replayButton->GetBounds(), Zorva::Rect(195, 105, 140, 36));
-    EXPECT_TRUE(dialog->useReshuffleButton->disabled);
+    EXPECT_EQ(dialog.useReshuffleButton->GetBounds(), Zorva::Rect(30, 105, 140, 36));
+    EXPECT_EQ(dialog.replayButton->GetBounds(), Zorva::Rect(195, 105, 140, 36));
+    EXPECT_TRUE(dialog.useReshuffleButton->disabled);
 
     // A click on the disabled button leaves the dialog open and plays no sound.
-    ClickOn(*dialog->useReshuffleButton);
-    EXPECT_EQ(app.FindDialog(GameOverWnd::kDialogId), dialog);
-
-    ClickOn(*dialog->replayButton);
-    EXPECT_EQ(app.FindDialog(GameOverWnd::kDialogId), nullptr);
+    ClickOn(*dialog.useReshuffleButton);
+    EXPECT_EQ(app.FindDialog(GameOverWnd::kDialogId), &dialog);
+
+    ClickToClose(dialog, *dialog.replayButton);
     // The only click sound is the replay button's.
     EXPECT_EQ(app.sounds, std::vector<int>{SOUND_CLICK});
     EXPECT_EQ(app.GetWidgetManager()->focusWidget, panel.get());
@@ -191,11 +215,9 @@
 {
     StartLevel();
     board.model.field.reshufflesLeft = 1;
-    auto* dialog =
-        static_cast<GameOverWnd*>(app.AttachDialog(std::make_unique<GameOverWnd>(app, *panel)));
-    EXPECT_FALSE(dialog->useReshuffleButton->disabled);
-    ClickOn(*dialog->useReshuffleButton);
-    EXPECT_EQ(app.FindDialog(GameOverWnd::kDialogId), nullptr);
+    auto& dialog = ShowDialog<GameOverWnd>(*panel);
+    EXPECT_FALSE(dialog.useReshuffleButton->disabled);
+    ClickToClose(dialog, *dialog.useReshuffleButton);
     EXPECT_EQ(board.model.field.reshufflesLeft, 0);
     EXPECT_EQ(panel->reshuffleButton->label, "Reshuffle 0");
     // One click sound in all: the panel's reshuffle plays it.
@@ -275,28 +297,26 @@
 TEST_F(InGameDialogsTest, HowToPlay_PageOfTheModeAndTheBoxWritesTheChoice)
 {
     host.player.showHowToPlay = true;
-    auto* dialog = static_cast<HowDialog*>(
-        app.AttachDialog(std::make_unique<HowDialog>(app, host, GameMode::OneSide)));
+    auto& dialog = ShowDialog<HowDialog>(host, GameMode::OneSide);
     // The dialog covers the whole 800 by 600 screen.
-    EXPECT_EQ(dialog->GetBounds(), Zorva::Rect(0, 0, 800, 600));
-    EXPECT_EQ(dialog->pageImage, IMAGE_HOW_TO_PLAY1);
-    EXPECT_EQ(dialog->checkbox->GetBounds(), Zorva::Rect(290, 500, 20, 20));
+    EXPECT_EQ(dialog.GetBounds(), Zorva::Rect(0, 0, 800, 600));
+    EXPECT_EQ(dialog.pageImage, IMAGE_HOW_TO_PLAY1);
+    EXPECT_EQ(dialog.checkbox->GetBounds(), Zorva::Rect(290, 500, 20, 20));
     // The checked face is the right half of the 40 by 20 checkbox image.
-    EXPECT_EQ(dialog->checkbox->checkedRect, Zorva::Rect(20, 0, 20, 20));
+    EXPECT_EQ(dialog.checkbox->checkedRect, Zorva::Rect(20, 0, 20, 20));
     // The box starts unchecked while showHowToPlay is true: checked means the page is not shown
     // again, and each click flips the setting and saves the player once.
-    EXPECT_FALSE(dialog->checkbox->IsChecked());
-    EXPECT_EQ(dialog->closeButton->GetBounds(), Zorva::Rect(310, 550, 140, 36));
-
-    ClickOn(*dialog->checkbox);
+    EXPECT_FALSE(dialog.checkbox->IsChecked());
+    EXPECT_EQ(dialog.closeButton->GetBounds(), Zorva::Rect(310, 550, 140, 36));
+
+    ClickOn(*dialog.checkbox);
     EXPECT_FALSE(host.player.showHowToPlay);
     EXPECT_EQ(host.playerSaves, 1);
-    ClickOn(*dialog->checkbox);
+    ClickOn(*dialog.checkbox);
     EXPECT_TRUE(host.player.showHowToPlay);
     EXPECT_EQ(host.playerSaves, 2);
 
-    ClickOn(*dialog->closeButton);
-    EXPECT_EQ(app.FindDialog(HowDialog::kDialogId), nullptr);
+    ClickToClose(dialog, *dialog.closeButton);
     EXPECT_EQ(app.sounds, std::vector<int>{SOUND_CLICK});
     app.ProcessDeferredDeletes();
 
